The `extract` command always copies the whole set of built-in templates into the working directory. Anything typed after the word is silently ignored, so someone who wants one template, or wants them in another place, gets a full set of files in the wrong folder.

Let `extract` take an optional directory followed by optional template file names. A missing directory should be created. A name that matches no built-in template should be reported on standard error and make the extraction fail, while the known ones are still copied. Plain `extract` must keep working as today, and the usage text should describe the new arguments.

The `extract` branch in `apply` calls `extractTemplates` with a fixed `"."` and never looks at the rest of `arguments`. `extractTemplates` then takes its name list straight from `entryList` on `:/templates`. So neither the place nor the selection can be influenced from the command line. What makes this unpleasant is the silence: a user who types a directory gets a normal `Extracted` outcome, with the files somewhere else.

Take `extract site a.tpl` as an example, and assume that the built-in set is `a.tpl` and `b.tpl`. Under the present lines the directory is `"."`, both names are in the list, and both files go to the working directory. The words `site` and `a.tpl` have no effect. Under the new lines `directory` is `site`, `arguments.mid(2)` holds just `a.tpl`, and the single target is `site/a.tpl`. With plain `extract`, `arguments.value(1, ...)` falls back to `"."` and `mid(2)` is empty, which selects the full list, so that call still copies everything to the working directory.

I put the directory first and the names after it. The other order would leave no clear way to tell where a list of names ends, and guessing whether the first word is a template or a directory would make the result depend on the built-in set. The price is that `extract a.tpl` means a directory called `a.tpl`, which receives all templates. The usage text shows the order as `[dir] [names]`, so I accept that rather than adding a special case.

The public `extractTemplates(const QString &directory)` keeps its signature and its meaning. It copies the full set and does not create the directory, because some caller or test may count on a missing directory being a failure. Creating the directory belongs to the command word, so it lives in a file-local function, `extractWanted`, which `apply` calls. That function is declared near the top because `apply` comes before the extraction code, and moving the existing loop above `apply` would only disturb lines that do not need to change.

Both paths need the same copy loop, so the loop moves under a static `copyTemplates` that takes the names as a parameter, and `extractTemplates` becomes a call to it with the full list. Listing and reading also need the same folder. Instead of repeating the path and the flags, `builtInTemplates` returns a `QDir` that already carries `QDir::Files | QDir::NoSymLinks` and the `QDir::Name | QDir::IgnoreCase` order. A plain `entryList()` on it then gives the same list that the explicit flags give now, and the loop can still build its resource paths from it.

Names are compared exactly with `available.contains(name)`. I considered passing the words to `QDir` as name filters, which would allow wildcards, but an unquoted pattern may be expanded by the shell against the working directory, and a bracket in a file name would gain a special meaning. Exact comparison also keeps something like `../a.tpl` from being treated as a template, since `entryList` yields bare file names. A name given twice appears twice in the list. The second copy probably finds the file from the first and leaves it alone, but that depends on the body of the loop, which I do not touch.

An unknown name should not stop the known ones. `copyTemplates` keeps a `complete` flag and returns it at the end, and I want the same idea for the selection: each unknown name is printed, `allKnown` becomes false, and the known names are still copied. The final result is `copyTemplates(names, directory) && allKnown`, in that order, so the copying happens even when a name was wrong.

The directory is created only after the names have been checked. With `extract site c.tpl` and the same two built-in files, the new lines print `No built-in template 'c.tpl'`, find `names` empty, and return false without creating `site`. The same early return gives true when no names were asked for and the built-in folder itself is empty, which matches today's result for an empty list. When `mkpath` fails, for instance because a regular file has that name, the function prints the directory and returns false, and `apply` turns this into `ExtractFailed`. An empty directory argument also ends there, because `mkpath` refuses an empty path.

The program switches on the result of `apply` and prints `usage()` to standard error, so no new outcome is needed and `main` stays as it is. The comment at the head of the file says that `extract` writes to the working directory, which would no longer be the whole truth, so it has to mention the given directory. The `extract` entry in the usage text needs the same correction, with its description kept in the existing column.

A test should run `extract` with a nested directory that does not exist and expect `Extracted` and the full set inside it. It should then name one real template and expect just that file, mix a real and an invented name and expect `ExtractFailed` with the real file present, and use an invented name alone and expect no directory. A last case should call `extractTemplates` directly on a missing directory, to pin down that it still does not create one.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's first argument into an action. "extract" writes the built-in templates to
- * the working directory and ends the run, and "reset" clears two settings groups. "batch" and
- * "params" only record a mode and file names in the shared WizardData. The wizard reads those when
+ * Turns the program's first argument into an action. "extract" writes the built-in templates, or
+ * the named ones, to the working directory or a given one and ends the run, and "reset" clears two
+ * settings groups. "batch" and "params" only record a mode and file names in the shared WizardData.
+ * The wizard reads those when
  * it starts (Brambleon::startRun), so apply must run before the wizard is built.
  */
 #include "app/CommandLine.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 
+static bool extractWanted(const QString &directory, const QStringList &wanted);
+
 CommandLine::Outcome CommandLine::apply(const QStringList &arguments)
 {
     // With no arguments the wizard starts on whatever WizardData already holds.
@@ -25,7 +28,9 @@
     // Extract is checked first and returns at once, so it never reaches the settings or the mode
     // flags.
     if (word == QLatin1String("extract")) {
-        return extractTemplates(QStringLiteral(".")) ? Extracted : ExtractFailed;
+        // The first argument after the word is the directory, the others name the templates to copy.
+        const QString directory = arguments.value(1, QStringLiteral("."));
+        return extractWanted(directory, arguments.mid(2)) ? Extracted : ExtractFailed;
     }
     if (word == QLatin1String("reset")) {
         resetSettings();
@@ -46,11 +51,18 @@
     return Start;
 }
 
-bool CommandLine::extractTemplates(const QString &directory)
+// The folder of the built-in templates. It lists only plain files, not links, sorted by name
+// regardless of case.
+static QDir builtInTemplates()
 {
-    const QDir source(QStringLiteral(":/templates"));
-    // Only plain files are taken, not links, sorted by name regardless of case.
-    const QStringList names = source.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    return QDir(QStringLiteral(":/templates"), QString(), QDir::Name | QDir::IgnoreCase,
+        QDir::Files | QDir::NoSymLinks);
+}
+
+// Copies the named built-in templates into an existing directory; false when one of them failed.
+static bool copyTemplates(const QStringList &names, const QString &directory)
+{
+    const QDir source = builtInTemplates();
     bool complete = true;
     for (const QString &name : names) {
         const QString target = QDir(directory).filePath(name);
@@ -68,6 +80,36 @@
     return complete;
 }
 
+bool CommandLine::extractTemplates(const QString &directory)
+{
+    return copyTemplates(builtInTemplates().entryList(), directory);
+}
+
+// Copies the wanted templates, or all of them when none is named, and creates a missing directory.
+static bool extractWanted(const QString &directory, const QStringList &wanted)
+{
+    const QStringList available = builtInTemplates().entryList();
+    QStringList names;
+    for (const QString &name : wanted) {
+        if (available.contains(name))
+            names.append(name);
+        else
+            std::fputs(qPrintable(QStringLiteral("No built-in template '%1'\n").arg(name)), stderr);
+    }
+    // An unknown name makes the result false, but the known ones are still copied.
+    const bool allKnown = names.size() == wanted.size();
+    if (wanted.isEmpty())
+        names = available;
+    // With nothing to copy, no directory is created.
+    if (names.isEmpty())
+        return allKnown;
+    if (!QDir().mkpath(directory)) {
+        std::fputs(qPrintable(QStringLiteral("Can't create directory '%1'\n").arg(directory)), stderr);
+        return false;
+    }
+    return copyTemplates(names, directory) && allKnown;
+}
+
 void CommandLine::resetSettings()
 {
     // The "data" group is where SavedSession keeps the last answers; other keys in these settings
@@ -80,7 +122,8 @@
 QString CommandLine::usage()
 {
     return QStringLiteral("Usage: brambleon [word] [files]\n"
-                          "  extract                  copy the built-in templates into the working directory\n"
+                          "  extract [dir] [names]    copy the built-in templates, or just the named ones, into\n"
+                          "                           the working directory or the given one, made if missing\n"
                           "  reset                    forget the remembered answers, then start the wizard\n"
                           "  batch [input] [output]   write the configuration for the answers of a generated\n"
                           "                           INI file (default auto.cfg and config.ini), no questions\n"
